Starting a TCP or UDP transport does not handle every failure cleanly. If its thread cannot be created, the caller gets an exception although start() promises nullptr and an error text, and the bound socket stays open, so the port stays occupied. A failure to read back the bound port goes unnoticed, and a request for port 0 can then report port 0. The socket and listen messages name no address, and no message tells TCP from UDP. Report these failures through the error text with address and transport, and leave no socket open.

The contract of start() is that it returns nullptr with error set when the transport cannot be brought up. The two start functions keep that for socket, bind and listen, which each fill error and return early. Both then end with a bare new of the transport, and that last step can fail in a way nobody handles.

The constructors start a std::thread, and std::thread throws std::system_error when the system refuses another thread. In converter mode a SerialSide is built first, and it has a thread of its own, so its constructor can probably throw the same exception. The exception passes straight through start(), so a caller that only checks for nullptr and reads error is not prepared for it.

The same path leaks the socket. When a constructor throws, the destructor of that object does not run, so the close in the destructor is never reached. In start() the descriptor is a plain int, so unwinding does nothing for it. For TCP the result is a listening socket that stays open with no thread to accept from it, and a second attempt on the same port then probably fails in bind.

A smaller gap sits in bindSocket. The result of getsockname is ignored. If that call fails, addr still holds the requested address, so boundPort gets the requested port back. For a fixed port this happens to be right, but for port 0 the transport claims to sit on port 0, which is useless to anyone who wants to connect.

The messages are uneven too. The bind message names host and port, while the socket and listen messages consist of the call name and the system's reason. None of the three says whether the TCP or the UDP transport failed, although both go through bindSocket and may well be started side by side on the same port number.

For the leak I could add a ::close to a catch block, in the style of the present failure branches. That would handle std::system_error but not std::bad_alloc, which make_unique or new can throw. It would also add one more place where the socket has to be closed by hand. A small owning class, Descriptor, solves both: whatever way the function is left, the socket is closed, and it is closed after the message has been built.

Descriptor needs very little: a move constructor so that bindSocket can return it, get() for the system calls, and release() for the handover. Once the transport exists, it owns the descriptor and its destructor closes it, so start() calls release() directly after construction. Nothing between those two steps can throw, so the descriptor is never closed twice and never left without an owner.

I catch only std::system_error in start(). That is the exception std::thread uses for this failure, and its code() gives a reason that reads like the strerror texts. Running out of memory still propagates as std::bad_alloc, because turning it into a string that itself needs memory gains little. The socket is closed in that case as well. The alternative of starting the thread outside the constructor would need a second initialisation step, and the class declaration has no place for one.

The order of cleanup inside a failed constructor matters in converter mode. The members already built are destroyed in reverse order of declaration, so serial_ goes before forward_, which it refers to. Only afterwards does the exception reach start(), where Descriptor closes the socket. SerialSide stops its own thread in its destructor, so no thread is left that could use the closed descriptor. I note this at the constructors, because it is easy to break by moving a member.

For the texts I build one description of the endpoint, host:port followed by the transport in parentheses, and use it for socket, bind, getsockname, listen and the thread failure. systemError reads errno as its first action, so string work inside it can no longer disturb the value. In bindSocket the description carries the requested port, since nothing better is known there. In start() it carries the bound port, which is more useful when the request was for port 0.

Take a TCP start on 127.0.0.1 with port 5020 already in use. At present error becomes "bind 127.0.0.1:5020: Address already in use". With the new lines it becomes "bind 127.0.0.1:5020 (TCP): Address already in use", so the beginning of the text up to the port stays the same. It still has to be checked whether any test compares the whole string instead of a part of it.

Now take a UDP start on 127.0.0.1 with port 0, where the system picks 40112 and then refuses the thread. At present start() throws std::system_error, error is not set, and the socket on 40112 stays open. With the new lines start() returns nullptr, error is "start thread for 127.0.0.1:40112 (UDP): Resource temporarily unavailable", and the port is free again.

Two things stay as they are on purpose. The message for an address that inet_pton rejects keeps its exact wording, because it already quotes the offending host and the transport has no bearing on it. The result of setting SO_REUSEADDR is still ignored: the option only makes a restart easier, and if its absence matters, bind fails and reports that itself.

A successful start should be the same for callers. The transport gets the same descriptor number, port, handler, stop descriptor and converter flag as before, and the thread still starts last in the constructor. The only differences on that path are the handover from Descriptor to the transport, the check of the getsockname result and the endpoint description that is built ahead of a possible failure.

A test can easily pin down the bind case: occupy a port, start each transport on it, and expect nullptr and a text that contains the address and the right one of "TCP" and "UDP". The thread case needs a process whose thread limit is exhausted, so it probably belongs in a child process. It should expect nullptr, a non-empty error, and a successful bind to the same port afterwards, with and without converter mode. A getsockname failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -5,8 +5,9 @@
  * keeps one client descriptor under clientMutex_: run() and the accept and drop paths change it,
  * while sendToClient and closeConnection use it from other threads. UDP records the latest sender
  * under peerMutex_ for converter answers and sendRaw. Constructors start the thread, so start()
- * binds (and listens) first. Destructors join the thread before closing anything, so the stop
- * descriptor must fire first.
+ * binds (and listens) first. Until a constructor has returned, start() owns the socket and closes
+ * it on any failure. Destructors join the thread before closing anything, so the stop descriptor
+ * must fire first.
  */
 #include "socket_transport.h"
 
@@ -16,21 +17,54 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace kv840sim {
 namespace {
 
-// Reads errno while building the text, so it must be called before any other call can change
+// Owns a descriptor while a transport is being started and closes it unless it was released.
+// A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+    // Leaves the descriptor open for its new owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The address as error texts name it, for example "127.0.0.1:5020 (TCP)". TCP and UDP can be
+// started on the same port number, so the address alone would not tell them apart.
+std::string endpoint(int type, const std::string& host, uint16_t port) {
+    return host + ":" + std::to_string(port) + (type == SOCK_STREAM ? " (TCP)" : " (UDP)");
+}
+
+std::string failure(const char* action, const std::string& where, const std::string& reason) {
+    return std::string(action) + " " + where + ": " + reason;
+}
+
+// Reads errno before anything else, but must still be called before any other call can change
 // errno.
-std::string systemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
-}
-
-// A socket bound to host:port (dotted IPv4), with the port it really got.
-int bindSocket(int type, const std::string& host, uint16_t port, uint16_t& boundPort,
-               std::string& error) {
+std::string systemError(const char* call, const std::string& where) {
+    const int code = errno;
+    return failure(call, where, std::strerror(code));
+}
+
+// A socket bound to host:port (dotted IPv4), with the port it really got. On failure the result
+// holds no descriptor and error is set.
+Descriptor bindSocket(int type, const std::string& host, uint16_t port, uint16_t& boundPort,
+                      std::string& error) {
     // Port 0 lets the system choose a port, which getsockname below reports through boundPort.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -39,27 +73,32 @@
     // rejected rather than resolved.
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
         error = "not a dotted IPv4 address: " + host;
-        return -1;
-    }
+        return Descriptor(-1);
+    }
+    // Errors in this function name the requested port, which is 0 when the system chooses.
+    const std::string where = endpoint(type, host, port);
     // SOCK_CLOEXEC keeps the descriptor out of any program started through exec.
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = systemError("socket");
-        return -1;
+    Descriptor fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        error = systemError("socket", where);
+        return Descriptor(-1);
     }
     // SO_REUSEADDR lets a restarted simulator bind the same port while connections from the
-    // previous run are still in TIME_WAIT.
+    // previous run are still in TIME_WAIT. Its result is ignored: if the option is missed, bind
+    // reports the failure.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // On failure the new descriptor is closed, and the error names the requested port.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        error = systemError("bind " + host + ":" + std::to_string(port));
-        ::close(fd);
-        return -1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        error = systemError("bind", where);
+        return Descriptor(-1);
     }
     // Reads back the address actually bound, so a request for port 0 returns the real port.
+    // Without it addr would still hold the requested port, so a failure here is an error too.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        error = systemError("getsockname", where);
+        return Descriptor(-1);
+    }
     boundPort = ntohs(addr.sin_port);
     return fd;
 }
@@ -88,17 +127,27 @@
                                                   RequestHandler& handler, int stopFd,
                                                   bool converter, std::string& error) {
     uint16_t bound = 0;
-    const int fd = bindSocket(SOCK_STREAM, host, port, bound, error);
-    if (fd < 0) {
+    Descriptor fd = bindSocket(SOCK_STREAM, host, port, bound, error);
+    if (fd.get() < 0) {
         return nullptr;
     }
-    if (::listen(fd, 4) != 0) {
-        error = systemError("listen");
-        ::close(fd);
+    const std::string where = endpoint(SOCK_STREAM, host, bound);
+    if (::listen(fd.get(), 4) != 0) {
+        error = systemError("listen", where);
         return nullptr;
     }
-    // Uses new because the constructor is private.
-    return std::unique_ptr<TcpTransport>(new TcpTransport(fd, bound, handler, stopFd, converter));
+    // std::thread reports a thread the system refuses by throwing std::system_error.
+    try {
+        // Uses new because the constructor is private.
+        std::unique_ptr<TcpTransport> transport(
+            new TcpTransport(fd.get(), bound, handler, stopFd, converter));
+        // From here on the transport's destructor closes the socket.
+        fd.release();
+        return transport;
+    } catch (const std::system_error& e) {
+        error = failure("start thread for", where, e.code().message());
+        return nullptr;
+    }
 }
 
 TcpTransport::TcpTransport(int listenFd, uint16_t port, RequestHandler& handler, int stopFd,
@@ -109,7 +158,9 @@
         forward_ = std::make_unique<Sink>(*this);
         serial_ = std::make_unique<SerialSide>(handler_, *forward_);
     }
-    // The thread starts last, once every member that run() reads has its value.
+    // The thread starts last, once every member that run() reads has its value. If it cannot
+    // start, the destructor does not run: serial_ and then forward_ are destroyed as members, and
+    // start() closes the socket afterwards.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -285,14 +336,24 @@
                                                   RequestHandler& handler, int stopFd,
                                                   bool converter, std::string& error) {
     uint16_t bound = 0;
-    const int fd = bindSocket(SOCK_DGRAM, host, port, bound, error);
-    if (fd < 0) {
+    Descriptor fd = bindSocket(SOCK_DGRAM, host, port, bound, error);
+    if (fd.get() < 0) {
         return nullptr;
     }
-    return std::unique_ptr<UdpTransport>(new UdpTransport(fd, bound, handler, stopFd, converter));
-}
-
-// Construction order matches TCP: forward_, then serial_, then the thread.
+    // A thread the system refuses is reported, and the socket closed, as for TCP.
+    try {
+        std::unique_ptr<UdpTransport> transport(
+            new UdpTransport(fd.get(), bound, handler, stopFd, converter));
+        fd.release();
+        return transport;
+    } catch (const std::system_error& e) {
+        error = failure("start thread for", endpoint(SOCK_DGRAM, host, bound), e.code().message());
+        return nullptr;
+    }
+}
+
+// Construction order matches TCP: forward_, then serial_, then the thread. So does the cleanup
+// when a thread cannot start.
 UdpTransport::UdpTransport(int fd, uint16_t port, RequestHandler& handler, int stopFd,
                            bool converter)
     : fd_(fd), port_(port), handler_(handler), stopFd_(stopFd) {
